The texture table's list of field bindings can disagree with the declared texture fields and still compile. The list can be one field short at its end, a field can be paired with a struct member of another type, or a text field can have no width. These slips show up at run time at best. Make such mismatches, and fields bound out of their declared place, fail the build. The table and its rows must stay exactly as they are today.

The function bindings() holds the texture table's layout as a static const RowBindings<TextureEntry>, which is a vector filled when the function first runs. Each row gives a field, its FieldType, a text width and a TextureEntry member. The four parts are written by hand and nothing relates them to each other at compile time. The member is a variant that accepts any of the supported pointer types, whatever the FieldType beside it says.

One check does exist: fieldsOf throws std::logic_error when a binding's index differs from its position. It runs only when a table's fields are built, and it cannot notice a list that ends too early. Suppose the final row, TextureField::Problem, is lost. The remaining indexes 0 to 15 still match their positions, so fieldsOf returns 16 definitions without complaint, while TextureField::Count is 17. src/patcher/target_index.cpp starts from textureTableFields(), and tables that extend the row are meant to place their own fields from Count, so those would probably land one place off. With the new code, std::size(declared) is 16, the comparison with Count is false, and the build stops.

The second example is a wrong pairing. If the TextureField::DirID row names &TextureEntry::name instead of &TextureEntry::dirId, it compiles today, because a std::string member is a legal alternative of the variant. The mistake then waits until a row is written or read. With the new code, memberFits sees FieldType::Integer, finds neither an int32_t nor an optional int32_t member, and returns false, so layoutHolds fails the second assertion.

Everything in a binding is a constant, so I can keep the rows as they stand and make them a static constexpr array, which static_assert can inspect. The shared row functions take a RowBindings vector, so bindings() still returns one, built once from that array in the same order. Putting the checks into fieldsOf would be the obvious alternative, but that is shared code, and it would still report only when the program runs. I use two assertions so that the message separates a wrong number of fields from a faulty row.

The rules have to be strict without refusing anything valid. A text field needs a positive width and any other field must not have one. An int64_t member is accepted only for LargeInteger, because setRowFields hands the table a value of the member's own type. A row that omits its member holds std::monostate and is refused too: the shared binding type allows that, but in this table it would mean a column that stays empty by accident. One slip remains possible, namely exchanging two members of the same type, such as pos and dirId, since both are int32_t.

Callers get the same definitions and the same rows, so no caller has to change. The assertions are themselves the test of the layout, and every build evaluates them. A run-time test is still the right place to pin down what types cannot show: a TextureEntry with distinct values in pos and dirId should, once appended, have each value in its own table field, read by TextureField::Pos and TextureField::DirID.

@@ -7,13 +7,47 @@
 
 #include "table/row_binding.h"
 
+#include <iterator>
+
 namespace tr {
 
 namespace {
 
+using TextureBinding = FieldBinding<TextureEntry>;
+
+// True when the bound member holds values of the field's type. Every texture
+// field is filled from a member, so a binding without one does not fit.
+constexpr bool memberFits(const TextureBinding& b)
+{
+    switch (b.type) {
+    case FieldType::Integer:
+        return std::holds_alternative<int32_t TextureEntry::*>(b.member) ||
+               std::holds_alternative<std::optional<int32_t> TextureEntry::*>(b.member);
+    case FieldType::LargeInteger: return std::holds_alternative<int64_t TextureEntry::*>(b.member);
+    case FieldType::Text: return std::holds_alternative<std::string TextureEntry::*>(b.member);
+    case FieldType::Boolean:
+        return std::holds_alternative<bool TextureEntry::*>(b.member) ||
+               std::holds_alternative<std::optional<bool> TextureEntry::*>(b.member);
+    }
+    return false;
+}
+
+// True when each binding stands in its field's declared place, has a fitting
+// member, and declares a width exactly when it is a text field.
+template <size_t N>
+constexpr bool layoutHolds(const TextureBinding (&list)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        const TextureBinding& b = list[i];
+        if (b.id.index != int(i) || !memberFits(b) || (b.type == FieldType::Text) != (b.width > 0))
+            return false;
+    }
+    return true;
+}
+
 const RowBindings<TextureEntry>& bindings()
 {
-    static const RowBindings<TextureEntry> all = {
+    static constexpr TextureBinding declared[] = {
         {TextureField::Pos, FieldType::Integer, 0, &TextureEntry::pos},
         {TextureField::DirID, FieldType::Integer, 0, &TextureEntry::dirId},
         {TextureField::Name, FieldType::Text, TextureNameWidth, &TextureEntry::name},
@@ -32,6 +66,9 @@
         {TextureField::Format, FieldType::Text, TextureFormatWidth, &TextureEntry::format},
         {TextureField::Problem, FieldType::Text, TextureProblemWidth, &TextureEntry::problem},
     };
+    static_assert(std::size(declared) == size_t(TextureField::Count), "every texture field needs one binding");
+    static_assert(layoutHolds(declared), "a texture field is bound out of place, or its type, width or member disagree");
+    static const RowBindings<TextureEntry> all(std::begin(declared), std::end(declared));
     return all;
 }
 
